The spawner tests do not cover a spawner that is disabled while it waits for its next wave. A pause that let the timer run on, drew from the game random generator or lost a wave would pass unnoticed, although clients must spawn identically from the same draws. Cover this for a spawner with random waves and for one retrying a blocked placement. The wait, the wave count and the draws must stand still, also with nested disables. Also check that a paused spawner ends properly when it is destroyed or the world ends.

The draw-order test creates a spawner, checks its first interval, runs the logic up to one step before the second wave and then runs one more step. Nothing interrupts that wait. The circle test stops even earlier: after one step it checks the 40 draws, the missing motes and a timer of 1.0, and then it ends. So in both tests the timer's countdown is either uninterrupted or not followed at all, and neither says anything about a spawner that is disabled halfway.

That gap matters because of what the game generator is for. Spawned entities come from shared random draws, and their ids have to be the same on every client. If a paused spawner consumed a single draw, every later consumer of the generator would be shifted. If its timer kept running, the next wave would arrive too early after resuming. Both faults would look harmless in a casual check, so I want them compared against the reference generator and the exact step count.

The strongest place for this is the draw-order test itself, because it already knows every position, velocity and rotation of two waves. If the same seeds run once without a pause and once with one, the expected entities must be identical in both cases. Only the moment of the second wave moves. I therefore let the test run over rows of seed and pause length, so the whole comparison of spawned entities applies to the paused runs without being written twice.

I choose the pause to begin right before the second wave is due. At that moment less than one step remains on the timer, so even a single counted step during the pause would produce the wave. A pause in the middle of the interval would need many wrong steps before the wave appeared. The frequency is drawn between 2 and 4 seconds, and 300 steps are about 5 seconds, so the pause is also longer than any interval this design can draw.

Take seed 4321 as an example. At present the test runs the computed wait minus one step, sees the spawner alive, runs one step and sees it gone. With 300 steps off, the first part is the same, then 301 further logic steps pass while the spawner is disabled, and then the one remaining step brings the wave. Seed 77 gets the same treatment. The rows with 0 steps off keep the uninterrupted sequence, so the original check stays in force.

The checks during the pause are the same for any waiting spawner, so they belong in one fixture function. It records the timer and the number of waves done, disables the component twice, runs the steps and enables it once. One more step then runs while one disable is still outstanding, which is why the total above is 301 and not 300. Only after that does it compare the timer, the wave count and the generator, and enable the component for the second time.

The double disable is deliberate. Component documents that disabling nests: the hook for pausing runs on the first Disable, and the hook for resuming runs when the last Enable balances it. A spawner that resumed on the first Enable would start counting during that extra step. In the draw-order case the timer would then drop below 0 and the second wave would come immediately, so the test would fail on the pause state, the timer and the draws together.

For the generator comparison I pass in a std::mt19937 instead of taking a copy of g_gameRandom before the pause. The draw-order test advances its reference through both waves in advance, so it has to keep the state that the reference has after the first wave. That state is the one the game generator must still have when the pause ends. This is stricter than a before-and-after comparison, because it also proves that the first wave has consumed exactly the expected draws by then.

The loop that counts a timer down to below 0 is needed in two tests now, so I make it a small static function of the fixture. I prefer this to writing step numbers by hand. The step is 0.016666668 as a float, and 60 of them are very close to 1.0, so whether the 60th or the 61st subtraction goes below 0 depends on rounding. Performing the same subtractions in the test avoids guessing.

The circle test is the natural second case, since its timer holds a retry delay instead of an interval. The level is one tile and the spawner stands at (0.5, 0.5) with a radius of at least 1, so every try falls outside the map. I let 10 steps pass, which leaves roughly 0.83 seconds, then pause for 100 steps with the reference at 40 draws. After that the remaining steps must still leave the generator at 40, and the due step must bring it to 80.

Under the present lines that test would accept a spawner that gives up for good after its first blocked attempt, because nothing is checked after the timer reads 1.0. Following the retry closes that as well. The number of running steps adds up to the full wait: 10 before the pause, then the wait minus 11, then 1. The steps inside the pause must contribute nothing. The mote count stays 0, as the second attempt has no valid place either.

A paused process also has to end correctly. A spawner with a fixed point and a frequency of 0.5 makes one mote, is disabled and waits 40 steps, longer than its interval. Killing it must abort the process and clear the component's pointer. After the next step the number of processes must be back to what it was before the spawner existed. I compare with that earlier number instead of 0, so the test does not depend on what else the world runs.

The second half of that test creates another spawner, disables it after its first wave and ends the game. No entity may remain. The fixture's teardown also expects that no game object is alive, so a paused process that was skipped at the end of the world would show up there as a leak. I keep this apart from the neighbouring test about the blast, because the blast has nothing to do with pausing and would make a failure harder to read.

One check should become stricter: the spawner must be asserted alive one step early, not merely expected. The pause is applied to that spawner directly afterwards, and continuing with a destroyed one would turn a clear failure into a crash. The process pointer is safe within the pause, since the spawner cannot finish without an update. I keep to logic steps in the draw-order and circle cases, so the bodies do not move and the placements stay comparable.

@@ -1,5 +1,6 @@
 // Spawners: the order of the game random draws of a wave against a reference generator, the
-// wave timing in steps, blocked placements, pausing, and the end of a spawner that finishes.
+// wave timing in steps, blocked placements, pausing before and between waves, and the end of
+// spawners that finish or are destroyed, running or paused.
 #include "Game/SpawnComponent.h"
 
 #include "Base/Random.h"
@@ -76,6 +77,34 @@
         for (int i = 0; i < count; ++i)
             m_logic->Update(kStepDt);
     }
+    // The steps from the one that set the timer to the wave it brings: counted down step by
+    // step, the timer must drop below 0.
+    static int StepsToWave(float timer) {
+        int steps = 0;
+        while (!(timer < 0.0f)) {
+            timer -= kStepDt;
+            ++steps;
+        }
+        return steps;
+    }
+    // Disables a waiting spawner twice, for the logic steps given and one more between the two
+    // enables: its timer and wave count stand and the game generator stays at the reference.
+    void ExpectFrozenFor(SpawnComponent* spawner, int steps, const std::mt19937& reference) {
+        const SpawnProcess* process = spawner->GetProcess();
+        const float timer = process->GetTimer();
+        const int wavesDone = process->GetWavesDone();
+        spawner->Disable();
+        spawner->Disable();
+        LogicSteps(steps);
+        spawner->Enable();
+        LogicSteps(1);
+        EXPECT_TRUE(process->IsPaused()) << "still disabled once";
+        EXPECT_EQ(process->GetTimer(), timer);
+        EXPECT_EQ(process->GetWavesDone(), wavesDone);
+        EXPECT_TRUE(g_gameRandom == reference) << "no draw while paused";
+        spawner->Enable();
+        EXPECT_FALSE(process->IsPaused());
+    }
     // The steps (counted from 1) after which more motes exist than before.
     std::vector<int> WaveSteps(int steps, const std::function<void(int)>& beforeStep = nullptr) {
         std::vector<int> waves;
@@ -100,9 +129,16 @@
 
 // Every random bit on, a circle around (10, 10) on an open level: the count, then for each
 // entity its definition, angle, radius, speed and direction, then the interval, for two waves.
+// A pause right before the second wave delays that wave and changes nothing else about it.
 TEST_F(SpawnComponentTest, WavesDrawTheGameGeneratorInTheDocumentedOrder) {
-    for (uint32_t seed : {4321u, 77u}) {
-        SCOPED_TRACE(seed);
+    struct Row {
+        uint32_t seed;
+        int stepsOff;  // 300 steps outlast the longest interval
+    } rows[] = {{4321u, 0}, {77u, 0}, {4321u, 300}, {77u, 300}};
+    for (const Row& row : rows) {
+        const uint32_t seed = row.seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", off for " << row.stepsOff << " steps");
+        std::mt19937 afterFirstWave;  // the reference as the first wave leaves it
         Start(Design("maxspawns = 2\nfrequency = (2|4)\nnumperspawn = (1|3)\nvelocity = (1|2)\ndirection = (0|90)\n"
                      "pattern = Circle\nradius = (1|2)\nangle = (0|360)\nspawn = A, B"),
               20, 20);
@@ -126,6 +162,8 @@
                 expected.push_back(p);
             }
             intervals.push_back(UnitFloat(reference) * 2.0f + 2.0f);
+            if (wave == 0)
+                afterFirstWave = reference;
         }
         Entity* nest = Nest({10.0f, 10.0f});
         const uint32_t nestId = nest->GetId();
@@ -133,15 +171,11 @@
         const SpawnProcess* process = SpawnerOf(nest)->GetProcess();
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(process->GetTimer(), intervals[0]);
-        // The second wave comes when the interval, counted down step by step, drops below 0.
-        float timer = intervals[0];
-        int wait = 0;
-        while (!(timer < 0.0f)) {
-            timer -= kStepDt;
-            ++wait;
-        }
-        LogicSteps(wait - 1);
-        EXPECT_NE(GetEntity(nestId), nullptr) << "one step early";
+        LogicSteps(StepsToWave(intervals[0]) - 1);
+        ASSERT_NE(GetEntity(nestId), nullptr) << "one step early";
+        // Less than a step is left: one step counted during the pause would bring the wave.
+        if (row.stepsOff > 0)
+            ExpectFrozenFor(SpawnerOf(nest), row.stepsOff, afterFirstWave);
         LogicSteps(1);
         EXPECT_EQ(GetEntity(nestId), nullptr) << "gone after its second wave";
 
@@ -207,6 +241,15 @@
     EXPECT_TRUE(g_gameRandom == reference);
     EXPECT_EQ(Count("Mote"), 0);
     EXPECT_EQ(SpawnerOf(nest)->GetProcess()->GetTimer(), 1.0f);
+    // A pause holds the retry back as well; when its time is up it makes 20 tries of its own.
+    LogicSteps(10);
+    ExpectFrozenFor(SpawnerOf(nest), 100, reference);
+    LogicSteps(StepsToWave(1.0f) - 11);
+    EXPECT_TRUE(g_gameRandom == reference) << "one step early";
+    LogicSteps(1);
+    reference.discard(40);
+    EXPECT_TRUE(g_gameRandom == reference);
+    EXPECT_EQ(Count("Mote"), 0);
 }
 
 // Disabling freezes the waves (also before the first step); a spawner that finished has no
@@ -264,4 +307,34 @@
     m_core.m_onMessage = nullptr;
 }
 
+// A paused spawner ends like a running one: destroyed from outside, its process is aborted and
+// leaves the world's processes; the end of the world takes process and spawner with it.
+TEST_F(SpawnComponentTest, PausedSpawnersEndLikeRunningOnes) {
+    Start(Design("pattern = Point\nspawn = Mote\nfrequency = 0.5"));
+    const size_t otherProcesses = ProcessCount();
+    Entity* nest = Nest();
+    EXPECT_EQ(ProcessCount(), otherProcesses + 1);
+    Step();
+    Smart<SpawnComponent> spawner = SpawnerOf(nest);
+    spawner->Disable();
+    Step(40);
+    EXPECT_EQ(Count("Mote"), 1) << "no wave while paused";
+    const SpawnProcess* process = spawner->GetProcess();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->IsPaused());
+    Kill(nest);
+    EXPECT_EQ(process->GetState(), IProcess::ABORTED);
+    EXPECT_EQ(spawner->GetProcess(), nullptr);
+    spawner = nullptr;
+    Step();
+    EXPECT_EQ(ProcessCount(), otherProcesses);
+
+    nest = Nest();
+    Step();
+    ASSERT_EQ(Count("Mote"), 2);
+    SpawnerOf(nest)->Disable();
+    m_logic->EndGame();
+    EXPECT_EQ(g_entities.size(), 0u);
+}
+
 } // namespace
